The plain bar and the bars with a value box each carry their own copy of the same work. Both constructors set the same value format, hint, start value and binding callbacks, both class tables spell out the same closing run of published properties, and the bar image is composed in two places. A change to one copy can easily miss the other, and the two kinds of bar then drift apart. Please keep this common behaviour in one place. Published properties and their order, default values, sizes, colours and painting must stay exactly as they are.

TPKBar and TPKCustomBar are different controls with a common core: a TBarSettings, an InstrumentBinding that feeds it, and a BarBitmap that composes the picture. That core is written out twice. The only part already shared is bindToBar, which sets the limit colours and the colour callback. The steps around its two calls are repeated by hand in both constructors.

In the constructors, both classes set the value format to "#####0", call bindToBar, install a showValue callback that calls SetValue, switch the hint on and set the digital value to 50. They also both set start bounds and a minimum width and height on the bar settings, only with different numbers. Three bevels, the plain bar's outer one and the custom bar's inner and outer ones, get the same spacing of 5 and width of 2.

The class tables repeat themselves in the same way. After their own objects, both publish the parameter's address without CommType, the mapping with Decimals, the colours with limits, then ShowHint without a default and Visible. This run has to agree between the classes, yet nothing ties the two copies together. Someone who adds a property to one has to remember the other.

Painting is the third copy. TPKBar::paintBar returns early on an empty barRect, stores ValueText() on the settings and draws the composed image. TPKCustomBar::paintMoving does the same with the test inverted around a block. The ordering matters, because compose reads the value text from the settings, but only the TPKBar copy has a comment that says so.

The obvious alternative is a common base class that holds the bar, the binding and the bitmap. It does not fit well here: TPKBar derives from TGaAnalogGControl3 and TPKCustomBar from TGaAnalogGControl2, and those two bases publish different signal settings. A new class between them would also change the declarations in the header, which is a lot of movement for code that only needs one home. File-local functions are enough, because almost everything they touch is already public on TGaAnalogGControl, TBarSettings and InstrumentBinding.

So bindToBar grows into setUpBar, which takes the control, its binding, its bar settings, the start size and the minimum size. The numbers that really differ remain in the constructors: 164 by 28 with a minimum of 25 by 12 for the plain bar, 82 by 172 with 9 by 100 for the vertical bar, and 115 by 74 with 100 by 9 for the horizontal one. Passing them as QSize values also reduces the orientation branch in TPKCustomBar to two conditional arguments.

The position of the setUpBar call needs some care. I put it after each class's own defaults and before the OnChange callbacks, which is where the value format, the hint and the start value are set today. SetBounds and the two minimum setters therefore run a little later than now, after the bevels and the bar options have been set. ready() still comes after all of it, and the base class only promises to lay out on settings changes from that point, so the later position should make no difference to the finished control.

The showValue callback now captures a reference to the control instead of this. The lifetime is the same, since the binding is held by a unique_ptr member of that very control and cannot outlive it. The setColor callback keeps its reference to the bar settings and its comparison. With the bar at clLime and a report that again gives clLime, SetColor is not called, before or after. With a different colour it is called once in both versions.

For the properties, publishBarTail is a template over the class, its base and the type of the bound member. The bound source is private, so a free function cannot form the pointer to it. Each staticClassInfo passes &C::m_bound in from inside the class, where access is allowed. The binding accessor is public in both classes, so the template can name that one itself. Inside the template the calls run in the order they have now, and this order matters because properties are listed in declaration order.

For painting, paintBarImage takes the painter, the control, the bar settings, the bitmap and the text font. It reads Permille() and ValueText() through the control, and it keeps the rule that the value text is stored before compose runs. TPKBar::paintBar becomes a single call, while paintMoving makes the same call and then goes on to its own value text.

The empty rectangle is the edge case to watch. Take a custom bar with opValue set whose barRect is empty. Today the block around the image is skipped and the value text is still painted into the text area. With the shared function, the early return leaves only paintBarImage, so paintMoving continues and the text is painted as before. Had I moved the early return into paintMoving itself, the value would have disappeared in that case.

A second example is a freshly constructed vertical bar. Today the branch calls SetBounds with 82 and 172 and sets the minimums to 9 and 100. Afterwards the conditionals pick QSize(82, 172) and QSize(9, 100), and setUpBar makes the same calls with the same numbers. For the horizontal bar both versions use 115, 74, 100 and 9. The digital value is 50 and the format is "#####0" in every case.

The small setUpFrame function gives the three framing bevels their spacing of 5 and width of 2. I leave the value bevel out of it, because its spacing is 0 and it also sets its own colour. Style and bevel line stay in the TPKCustomBar constructor, since the inner bevel is lowered with an inner line and the outer one only gets an outer line. The setters run before any OnChange is installed, so their relative order notifies nobody in this class.

A test should pin what must not move. For TPKBar, TPKHBar and TPKVBar it should compare the names from properties() in order, and check that ShowHint has no declared default. On new instances it should check the bar minimums, the value format, ShowHint, a digital value of 50 and lime as both limit colours. Calling showValue and setColor on each binding should then reach the control's value and the bar's colour.

@@ -28,9 +28,48 @@
     return info;
 }
 
-// Bars take the colour of their bar; the normal or limit colour, or the silent one.
-void bindToBar(InstrumentBinding &binding, TBarSettings &bar)
-{
+// Publishes the properties both kinds of bar list last: the parameter's address without CommType,
+// the mapping with Decimals, the colours with limits, then ShowHint and Visible. The bound source
+// is private to its class, so the class passes the pointer to it.
+template<class T, class Base, class Bound>
+void publishBarTail(ClassBuilder<T, Base> &b, Bound T::*bound)
+{
+    instrumentAddress(bindingProperties(b, bound), false);
+    bindingMapping(b, &T::binding, true);
+    bindingColors(b, &T::binding, true);
+    b.publishNoDefault("ShowHint");
+    b.publish("Visible");
+}
+
+// The spacing and width of the bevels that frame a bar's content.
+void setUpFrame(TPKBevel &bevel)
+{
+    bevel.SetSpacing(5);
+    bevel.SetWidth(2);
+}
+
+// Draws the bar at the control's position into its rectangle; nothing while that is empty.
+void paintBarImage(QPainter &painter, const TGaAnalogGControl &control, TBarSettings &bar,
+                   GaugePaint::BarBitmap &bitmap, const QFont &textFont)
+{
+    if (bar.barRect.isEmpty())
+        return;
+    // The value text is stored on the settings first, because compose reads it from them.
+    bar.valueText = control.ValueText();
+    painter.drawImage(bar.barRect.topLeft(),
+                      bitmap.compose(bar.barRect.size(), control.Permille(), bar, textFont));
+}
+
+// The set-up both kinds of bar share. Each constructor runs it after its own defaults and before
+// it installs its change callbacks. size is the control's start size, minimum the least size of
+// the bar itself.
+void setUpBar(TGaAnalogGControl &control, InstrumentBinding &binding, TBarSettings &bar,
+              QSize size, QSize minimum)
+{
+    control.SetBounds(control.Left(), control.Top(), size.width(), size.height());
+    bar.SetminWidth(minimum.width());
+    bar.SetminHeight(minimum.height());
+    control.SignalSettings()->SetValueFormat(QStringLiteral("#####0"));
     // Bars use the limit colours; max and min both start as lime.
     binding.limits = true;
     binding.SetMaxColor(clLime);
@@ -40,6 +79,10 @@
         if (color != bar.Color())
             bar.SetColor(color);
     };
+    // Each mapped bus value goes to the control's SetValue.
+    binding.showValue = [&control](float value) { control.SetValue(value); };
+    control.SetShowHint(true);
+    control.SetDigitalValue(50);
 }
 
 } // namespace
@@ -56,11 +99,7 @@
         b.publish("Align");
         b.object("BarSettings", &C::BarSettings);
         b.object("BevelOuter", &C::BevelOuter);
-        instrumentAddress(bindingProperties(b, &C::m_bound), false);
-        bindingMapping(b, &C::binding, true);
-        bindingColors(b, &C::binding, true);
-        b.publishNoDefault("ShowHint");
-        b.publish("Visible");
+        publishBarTail(b, &C::m_bound);
         return b.build();
     }();
     return info;
@@ -71,21 +110,12 @@
     , m_bevelOuter(std::make_unique<TPKBevel>())
     , m_binding(std::make_unique<InstrumentBinding>(*this, m_bound, *SignalSettings()))
 {
+    // By default, only the value text and the unit are drawn on the bar.
+    m_bar->SetOptions(bit(boValue) | bit(boUnit));
+    setUpFrame(*m_bevelOuter);
     // The default size is 164 by 28; layout sets the bounds again from the bevels' insets and the
     // bar's minimum size.
-    SetBounds(Left(), Top(), 164, 28);
-    m_bar->SetminWidth(25);
-    m_bar->SetminHeight(12);
-    // By default, only the value text and the unit are drawn on the bar.
-    m_bar->SetOptions(bit(boValue) | bit(boUnit));
-    m_bevelOuter->SetSpacing(5);
-    m_bevelOuter->SetWidth(2);
-    SignalSettings()->SetValueFormat(QStringLiteral("#####0"));
-    bindToBar(*m_binding, *m_bar);
-    // Each mapped bus value goes to the control's SetValue.
-    m_binding->showValue = [this](float value) { SetValue(value); };
-    SetShowHint(true);
-    SetDigitalValue(50);
+    setUpBar(*this, *m_binding, *m_bar, QSize(164, 28), QSize(25, 12));
     // Changes in the bar or bevel settings both reach settingsChanged.
     m_bar->OnChange = [this] { settingsChanged(); };
     m_bevelOuter->OnChange = [this] { settingsChanged(); };
@@ -129,12 +159,7 @@
 
 void TPKBar::paintBar(QPainter &painter)
 {
-    if (m_bar->barRect.isEmpty())
-        return;
-    // The value text is stored on the settings first, because compose reads it from them.
-    m_bar->valueText = ValueText();
-    painter.drawImage(m_bar->barRect.topLeft(),
-                      m_bitmap.compose(m_bar->barRect.size(), Permille(), *m_bar, m_barFont));
+    paintBarImage(painter, *this, *m_bar, m_bitmap, m_barFont);
 }
 
 void TPKBar::valueChanged()
@@ -158,11 +183,7 @@
         b.object("BevelOuter", &C::BevelOuter);
         b.object("BevelValue", &C::BevelValue);
         b.set("Options", barOptionsEnum(), &C::Options, &C::SetOptions);
-        instrumentAddress(bindingProperties(b, &C::m_bound), false);
-        bindingMapping(b, &C::binding, true);
-        bindingColors(b, &C::binding, true);
-        b.publishNoDefault("ShowHint");
-        b.publish("Visible");
+        publishBarTail(b, &C::m_bound);
         return b.build();
     }();
     return info;
@@ -178,38 +199,24 @@
     , m_binding(std::make_unique<InstrumentBinding>(*this, m_bound, *SignalSettings()))
     , m_options(bit(opValue) | bit(opName1) | bit(opName2) | bit(opOverflow) | bit(opUnit))
 {
-    // The vertical bar starts at 82 by 172 with a bar at least 9 wide and 100 high; the horizontal
-    // one swaps those minimums.
-    if (vertical) {
-        SetBounds(Left(), Top(), 82, 172);
-        m_bar->SetminWidth(9);
-        m_bar->SetminHeight(100);
-    } else {
-        SetBounds(Left(), Top(), 115, 74);
-        m_bar->SetminWidth(100);
-        m_bar->SetminHeight(9);
-    }
     m_bar->Bevel()->SetSpacing(1);
     m_bar->Bevel()->SetColor(clBlack);
     m_fontValue->SetName(QStringLiteral("System"));
     m_fontValue->SetSize(10);
     m_fontValue->SetColor(clLime);
+    setUpFrame(*m_bevelInner);
     m_bevelInner->SetStyle(bsLowered);
-    m_bevelInner->SetSpacing(5);
-    m_bevelInner->SetWidth(2);
     m_bevelInner->SetBevelLine(blInner);
-    m_bevelOuter->SetSpacing(5);
-    m_bevelOuter->SetWidth(2);
+    setUpFrame(*m_bevelOuter);
     m_bevelOuter->SetBevelLine(blOuter);
     m_bevelValue->SetStyle(bsLowered);
     m_bevelValue->SetWidth(2);
     m_bevelValue->SetColor(clBlack);
     m_bevelValue->SetSpacing(0);
-    SignalSettings()->SetValueFormat(QStringLiteral("#####0"));
-    bindToBar(*m_binding, *m_bar);
-    m_binding->showValue = [this](float value) { SetValue(value); };
-    SetShowHint(true);
-    SetDigitalValue(50);
+    // The vertical bar starts at 82 by 172 with a bar at least 9 wide and 100 high; the horizontal
+    // one swaps those minimums.
+    setUpBar(*this, *m_binding, *m_bar, vertical ? QSize(82, 172) : QSize(115, 74),
+             vertical ? QSize(9, 100) : QSize(100, 9));
     // Every nested object reports to settingsChanged.
     for (TPKBevel *bevel : {m_bevelInner.get(), m_bevelOuter.get(), m_bevelValue.get()})
         bevel->OnChange = [this] { settingsChanged(); };
@@ -330,11 +337,7 @@
 
 void TPKCustomBar::paintMoving(QPainter &painter)
 {
-    if (!m_bar->barRect.isEmpty()) {
-        m_bar->valueText = ValueText();
-        painter.drawImage(m_bar->barRect.topLeft(),
-                          m_bitmap.compose(m_bar->barRect.size(), Permille(), *m_bar, m_barFont));
-    }
+    paintBarImage(painter, *this, *m_bar, m_bitmap, m_barFont);
     // The value text is painted over the value bevel's colour, so old digits are wiped within the
     // text area only.
     if (has(opValue)) {
